When one of the flyer clip tests fails, the output often does not say what to fix. A controller file that cannot be parsed, or a pose that is not a string, surfaces as an exception that names neither file nor state. A state without a clip is read through a key that is not there. Pose mismatches give a bare bone number, and the stunt axis check reports a count without saying which stunt turned about which axis. Failures in these cases should identify the file, state, bone or stunt concerned. What the tests accept today must still pass.

The controller test reads each JSON file and checks every pose name with `flyerclips::has`. When that lookup fails, the message is good, because it carries the file, the state and the pose. The steps before the lookup are the weak part. `nlohmann::json::parse` throws on malformed input, and its text gives a position but not the file. The loop covers both `Player.json` and `Menuplayer.json`, so the reader has to guess which one is broken.

Missing keys are worse. `doc` is const, and so is each `state`, and `operator[]` on a const json must not be used with an absent key: the library asserts, or the behaviour is undefined when asserts are off. A state without `clip` can therefore take down the test binary instead of failing a test. The existing message has the same trap, since it reads `state["name"]` exactly when something is already wrong. An unnamed state with an unknown pose would hit it while its failure is being reported.

I want explicit checks at the points where the data is read. `SCOPED_TRACE(file)` looks cheaper, but the trace is popped while an exception unwinds, so it would not help with a parse error. Parsing with exceptions disabled would lose the library's line and column text. Catching `parse_error` and failing with the file name plus `e.what()` keeps both pieces of information. A file that does not parse, or that has no `states`, still ends the test, just as a file that cannot be opened does now. The message for an unopened file can also give the full path, because a wrong content directory is a likely cause.

Within a file, one bad state should not hide the others. A state without a clip records a failure and the loop moves on, and a pose that is not a string is reported without being added to `names`. I label each state by its zero-based position, followed by its name if it has one. The position makes an unnamed state findable, and checking `contains("name")` first makes the label safe to build for any state. Using `dump()` for the name avoids assuming that it is a string, and it keeps the quoted form that streaming the json value gives today.

Take a state at position 2 of `Player.json` whose name is `Idle` and whose `pose` is the number 7. At present the conversion to `std::string` inside `push_back` throws a type error that mentions a number but no file or state, and the remaining states go unchecked. With the new checks the message reads `Player.json state #2 "Idle" has a pose that is not a string: 7`, and the loop continues with the next state.

For the bone, the two rotation comparisons stream only the index `i`. If index 12 is off, the reader has to count through the `rig::Bone` enum to learn that it is the left shin. `Skeleton::Bone` already stores a name, so a small helper can print the index and that name together. I keep the index because it is what the code uses. The tolerances of 0.5 and 1.0 degrees stay as they are.

The axis check compares `axes.size()` with 3. If the spin turned about the same axis as the backflip, it would report 2 against 3 and nothing more, because the set drops the link between stunt and axis. I record that link in a string beside the set, so the failure could read `dominant axes: rollleft=y rollright=y backflip=x spin=x`. The set remains the thing being tested, so the condition does not change.

None of this demands anything new of the content. Each key that I now check for is one that the present lines already read, and a pose that is not a string already fails by throwing. The helpers use what the json library and the skeleton header offer, so no other file has to change. What should be pinned down is the data and the poses, as before. The messages themselves do not need tests of their own.

@@ -37,21 +37,51 @@
     return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+// Index and name of a bone for failure messages, which saves counting through the rig's enum.
+std::string boneLabel(size_t i) {
+    return "bone " + std::to_string(i) + " " + rig::skeleton().bone(i).name;
+}
+
+// Position and name of a controller state for failure messages. The name is looked for first, since
+// operator[] on a const json must not be given a missing key.
+std::string stateLabel(const nlohmann::json& state, size_t index) {
+    const std::string position = "state #" + std::to_string(index);
+    return state.contains("name") ? position + " " + state["name"].dump() : position;
+}
+
 TEST(FlyerClips, EveryPoseTheControllersNameIsAClip) {
     for (const char* file : {"Player.json", "Menuplayer.json"}) {
-        std::ifstream in(std::string(WS_CONTENT_DIR) + "/anim/" + file);
-        ASSERT_TRUE(in) << file;
-        const nlohmann::json doc = nlohmann::json::parse(in);
+        const std::string path = std::string(WS_CONTENT_DIR) + "/anim/" + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << "cannot open " << path;
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << file << " is not valid JSON: " << e.what();
+        }
+        ASSERT_TRUE(doc.contains("states")) << file << " has no states";
+        size_t index = 0;
         for (const auto& state : doc["states"]) {
+            const std::string where = std::string(file) + " " + stateLabel(state, index++);
+            if (!state.contains("clip")) {
+                ADD_FAILURE() << where << " has no clip";
+                continue;
+            }
             const auto& clip = state["clip"];
             // A state may give a single pose, a map keyed by pose name, or both, so names are
             // gathered from each form before the lookup.
             std::vector<std::string> names;
-            if (clip.contains("pose")) names.push_back(clip["pose"]);
+            if (clip.contains("pose")) {
+                if (clip["pose"].is_string())
+                    names.push_back(clip["pose"]);
+                else
+                    ADD_FAILURE() << where << " has a pose that is not a string: " << clip["pose"];
+            }
             if (clip.contains("poses"))
                 for (const auto& [name, w] : clip["poses"].items()) names.push_back(name);
             for (const std::string& n : names)
-                EXPECT_TRUE(flyerclips::has(n)) << file << " state " << state["name"] << " pose " << n;
+                EXPECT_TRUE(flyerclips::has(n)) << where << " pose " << n;
         }
     }
 }
@@ -61,14 +91,14 @@
         const SkeletonPose a = flyerclips::sample(name, 0), b = flyerclips::sample(name, 1);
         if (flyerclips::loops(name)) {
             for (size_t i = 0; i < a.rotations.size(); ++i)
-                EXPECT_LT(angleBetween(a.rotations[i], b.rotations[i]), 0.5f) << name << " bone " << i;
+                EXPECT_LT(angleBetween(a.rotations[i], b.rotations[i]), 0.5f) << name << " " << boneLabel(i);
         }
     }
     const SkeletonPose glide = flyerclips::sample("glide", 0);
     for (const char* stunt : {"rollleft", "rollright", "backflip", "spin"}) {
         const SkeletonPose end = flyerclips::sample(stunt, 1);
         for (size_t i = 0; i < end.rotations.size(); ++i)
-            EXPECT_LT(angleBetween(end.rotations[i], glide.rotations[i]), 1.0f) << stunt << " bone " << i;
+            EXPECT_LT(angleBetween(end.rotations[i], glide.rotations[i]), 1.0f) << stunt << " " << boneLabel(i);
     }
 }
 
@@ -78,6 +108,7 @@
     // Holds the index of each stunt's dominant axis, without its sign. The two rolls turn opposite
     // ways about one axis and so share an entry, which is why four stunts leave three.
     std::set<int> axes;
+    std::string found;  // every stunt with its dominant axis, for the failure message
     for (const char* stunt : {"rollleft", "rollright", "backflip", "spin"}) {
         const Quat mid = flyerclips::sample(stunt, 0.5f).rotations[rig::Pelvis];
         // The measured angle never exceeds 180 degrees, so a turn of 210 reads as 150. The bound
@@ -88,8 +119,10 @@
         for (int k = 1; k < 3; ++k)
             if (std::abs(axis[k]) > std::abs(axis[main])) main = k;
         axes.insert(main);
+        found += std::string(" ") + stunt + "=" + "xyz"[main];
     }
-    EXPECT_EQ(axes.size(), 3u);  // rolls about the body's length, the flip and the spin about the other two
+    // The rolls turn about the body's length, the flip and the spin about the other two axes.
+    EXPECT_EQ(axes.size(), 3u) << "dominant axes:" << found;
 }
 
 TEST(FlyerClips, UprightClipsStandHeadAboveFeetInTheFlightFrame) {
